A JSON syntax error is reported only as "invalid JSON" with a line and column. The parser knows what it found and what it expected, but that reason is dropped. For a missing bracket the position is often just the end of the text, which does not help to find the open container. Please make syntax errors give the parser's reason and, where one is known, the JSON path near the failure. An unterminated string that contains the words "number overflow" must also be reported as a syntax error, not as "number too large". Keep the current line and column.

A syntax error currently reaches the user as the fixed text "invalid JSON" plus the location from `LineColumn`. The handler does store the library's full explanation, because `parse_error` copies `ex.what()` into `error_`, but the last throw in `ParseJson` never uses it. Someone who edits a data file by hand therefore learns where the parser stopped, but not what it objected to.

The position alone is weakest for an unclosed container. With the text `{"a":[{"b":1`, the parser only fails when the input runs out, so the location points at the end of the text. The present message is "invalid JSON" at that spot. In a long file this says nothing about which object was left open, although the handler still holds the stack of open containers at that moment.

There is also a misclassification in `parse_error`. It sets `overflow_` by searching the whole message for "number overflow", and the library's message for a lexical error quotes the text it last read. For the text `["number overflow`, with no closing quote, the quoted text contains exactly those words. `overflow_` becomes true and the user is told "number too large", although the file contains no number at all.

The library's exceptions carry a numeric `id`, and 406 is the documented one for a number overflow. Comparing `ex.id` with 406 depends on the kind of failure and not on what the file happens to contain. The comment above that code claims that the message text is the only way to tell the two cases apart, so it has to be corrected as well. A true overflow such as `[1e999]` keeps its "number too large" wording, since line and column already point at the number.

For the reason, I do not want to append `error_` unchanged. It starts with the library's exception name and its own line and column, which would repeat the location that `DataError` already prints. A small helper, `SyntaxReason`, can skip to the text after "syntax error while parsing ... - ". For `[1 2]` that leaves "unexpected number literal; expected ']'", which is the part a person can act on.

The helper also stops at "; last read: ". The quoted text after that marker can be very long when a string is never closed, and it can contain bytes that are not valid UTF-8, which is a poor thing to put into an error message. Cutting there also loses an "expected" clause that may follow the quotation. I accept that, because for a lexical error the lexer's own words, such as "invalid string: missing closing quote", already state the problem. If the message ever has a different form, the helper returns an empty string and the user still gets plain "invalid JSON".

For the path, the joining code already exists inside `Fail`, and its comment shows that it produces results like "a[0].b". I split it into a `Path` function that only builds the string, and `Fail` calls it and then sets `errorPath_` and `error_` as before, including the "(top level)" fallback. The new path must not go into `errorPath_`, because `ParseJson` takes a non-empty `errorPath_` as a sign that one of the handler's own checks failed, and it would then print the path in place of the line and column. A separate member, `near_`, keeps the two meanings apart.

I word it as "near" on purpose. After a completed value in an object, the path probably still ends in the key of that value, while the actual fault may be the comma that should follow it. With the new lines `{"a":[{"b":1` gives "invalid JSON: unexpected end of input; expected '}' (near a[0].b)", and `["number overflow` gives "invalid JSON: invalid string: missing closing quote (near [0])". If no container is open, or a top-level object has no key yet, the path is empty and the "near" part is left out, because "(near )" would only be noise.

Callers need no adjustment. The signature and the exception type stay the same, the reason still begins with "invalid JSON", and the location argument is computed as it is today. The script, localization and render code all pass through `ParseJson` or `ReadJsonFile`, so they get the fuller text without doing anything. Code that compares the whole reason with "invalid JSON" would notice the difference, and it is worth checking that nothing does so.

Tests should pin down the unclosed container above, with its reason and its path, and the unterminated string containing "number overflow", which must not say "number too large". A real overflow should still say it. A lone `{` should produce a reason with no "near" part, and a duplicate key should still report its exact path, since `Fail` now obtains that path through `Path`. I would match the library's wording loosely in those tests, because a later version of the library may phrase it differently.

@@ -4,7 +4,8 @@
  * builder, and the handler keeps a stack of open containers so that it can refuse repeated keys
  * and deep nesting and say where they are. Failures found by the handler carry a JSON path, while
  * failures found by the library's parser carry a byte position that is turned into a line and
- * column.
+ * column. A syntax error also gives the parser's own reason and, when a container is open, the
+ * JSON path near the failure.
  */
 #include "engine/data/json_file.h"
 
@@ -109,18 +110,22 @@
     template <class Exception>
     bool parse_error(std::size_t pos, const std::string&, const Exception& ex) {
         // Only the first error is kept. The library reports an out-of-range number through this
-        // same call, and its message text is the only thing that tells it apart from a syntax
-        // error.
+        // same call, as exception 406. The id tells it apart from a syntax error; the message
+        // text does not, because it may quote the file.
         if (error_.empty()) {
             bytePos_ = pos;
             error_ = ex.what();
-            overflow_ = std::string_view(ex.what()).find("number overflow") != std::string_view::npos;
+            near_ = Path({});
+            overflow_ = ex.id == 406;
         }
         return false;
     }
 
     json result;
     std::string error_, errorPath_;
+    // Where the library's parser gave up. Kept apart from errorPath_, which is set only by the
+    // handler's own checks.
+    std::string near_;
     size_t bytePos_ = 0;
     bool overflow_ = false;
     bool syntax() const { return errorPath_.empty() && !error_.empty(); }
@@ -151,7 +156,8 @@
     }
     // Joins the open containers into a path. For {"a":[{"b":1,"b":2}]} the frames give "a", then
     // "[0]", then ".b" from lastKey, so the result is "a[0].b".
-    bool Fail(const std::string& why, const std::string& lastKey) {
+    // The result is empty when no container is open or the outermost object has no key yet.
+    std::string Path(const std::string& lastKey) const {
         std::string p;
         for (size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
@@ -169,6 +175,11 @@
                 break;
             }
         }
+        return p;
+    }
+    // Records a failure of the handler's own checks and stops the parser.
+    bool Fail(const std::string& why, const std::string& lastKey) {
+        std::string p = Path(lastKey);
         errorPath_ = p.empty() ? "(top level)" : p;
         error_ = why;
         return false;
@@ -179,6 +190,21 @@
     // where it is.
     nlohmann::detail::json_sax_dom_parser<json> dom_{result, false};
 };
+
+// Takes the parser's reason out of the library's message. For the text [1 2] the message ends in
+// "syntax error while parsing array - unexpected number literal; expected ']'", and the result is
+// "unexpected number literal; expected ']'". Empty when the message has another form.
+std::string SyntaxReason(const std::string& message) {
+    size_t start = message.find("syntax error");
+    if (start != std::string::npos) start = message.find("- ", start);
+    if (start == std::string::npos) return "";
+    start += 2;
+    // The quoted text after this marker may be very long and need not be valid UTF-8; the line
+    // and column lead to it anyway.
+    size_t end = message.find("; last read: ", start);
+    if (end == std::string::npos) return message.substr(start);
+    return message.substr(start, end - start);
+}
 
 std::string LineColumn(std::string_view text, size_t byte) {
     size_t off = std::min(byte, text.size());
@@ -209,7 +235,11 @@
     // rely on a byte position.
     if (!sax.errorPath_.empty()) throw DataError(file, sax.errorPath_, sax.error_);
     if (sax.overflow_) throw DataError(file, LineColumn(text, sax.bytePos_), "number too large");
-    throw DataError(file, LineColumn(text, sax.bytePos_), "invalid JSON");
+    std::string why = "invalid JSON";
+    std::string reason = SyntaxReason(sax.error_);
+    if (!reason.empty()) why += ": " + reason;
+    if (!sax.near_.empty()) why += " (near " + sax.near_ + ")";
+    throw DataError(file, LineColumn(text, sax.bytePos_), why);
 }
 
 json ReadJsonFile(const std::string& path) { return ParseJson(ReadDataFile(path), path); }
